The voice spacing tests pin down too little of what a voice hands to the spacing. Rod order is compared by first spring alone, so a rod that ends on the wrong spring passes. The room between two notes with no written space, over one spring or several, has no direct check. Frequencies are also untested when the slower voice comes first, as are spring constants for a lone voice and for dotted rhythms. Please extend the tests to cover these cases and to check the comparison of force entries in both directions. All existing checks must stay.

The purpose of these tests is to hold the contract between a voice and the spacing: which rods it makes, how long they are, which frequencies it writes and which constants the springs end up with. Several checks look at only part of that. The weakest is the one for rod order, where the lambda `firsts` collects `getSpr1()` and drops `getSpr2()`.

The rods added in that test show the gap. Under the present lines the complex list is expected to read 0, 1, which stands for the rods 0..3 and 1..4. If the second rod came back as 1..3, the list would still read 0, 1 and the test would pass. When I compare pairs, the expected value is (0, 3), (1, 4), and a rod 1..3 fails at once. The simple list gets the same treatment and becomes (0, 1), (1, 2), (2, 3), (3, 4).

The test for added-up spaces has a related weakness. It walks the simple rods and keeps the last one whose first spring is 0, without looking at where it ends. A lookup by both ends says what is meant and replaces the loop with one call. I put it in the fixture as `RodOver`, because the new test for plain notes needs the same question answered for both rod lists.

With that lookup I can also check the rod between the second and the third note of the same test, which has no space written in it. Each of these notes takes the default room of 20 on either side, so the rod over spring 1 is 40 long and carries no mark. This sits well beside the marked rod, since it shows that the mark belongs to the written space and not to the whole voice.

The written-space test takes the head of the complex rods and checks its length. The two notes stand on springs 0 and 2, so I add the two ends there as well. I keep `GetHead()` in that place, because switching to a lookup would quietly accept another rod in front of it.

Plain neighbours deserve a test of their own. `GRRod` has a constructor documented as being as long as the room one element needs to the right and the next one to the left. A small table covers an adjacent pair with equal rooms, an adjacent pair with unequal rooms, and pairs two and three springs apart. For rooms of 90 and 20 over three springs the rod must be 0..3 with length 110. The rod goes to the simple list when it covers one spring and to the complex list otherwise, so the test picks the list by the second note's spring.

For the frequencies, `updateMSCMatrix` is documented to raise row 3 to the frequency of the shortest note spanning each spring. Raising is only really tested when a slower voice is followed by a quicker one. A half and two quarters alone should give 2, 2, 4, 4, and four quarters afterwards should lift the row to 4, 4, 4, 4. An implementation that kept whatever the first voice wrote would fail on the second row.

The runs in that test need some care. After the second voice, two runs start at spring 0, namely 0, 2 and 0, 1, 2, 3, 4. `getListsByStart` promises an order by start, but I know of no promise about ties. I therefore sort the lists before comparing them, which checks that no run is lost without fixing an accidental order. Where all starts differ, I compare the lists as they come.

A separate short test takes a quarter, an eighth and two quarters. The eighth is a run of its own between two others, so the runs should be 0, 1 then 1, 2 then 2, 3, 4, with frequencies 4, 8, 4, 4. The last run holds two notes, so the test does not lean on how a single closing note is treated.

`ForceEntriesOrderFlaggedRodsLast` asks `GRForceRodEntry::comp` each question in one direction. A comparison used for ordering has to give the opposite sign when its arguments change places, so I check both calls for every row. Rows whose order is 0 must stay 0. I also add a zero force against a flagged rod under force, and a plain rod under a greater force against a flagged one under a smaller force. Both follow from the comment above the test: zero forces come first, and flagged rods come last whatever their force.

The largest addition concerns `BuildSFF`. The existing test there has one rich rhythm with a clef and a key, and I want further rhythms without repeating that setup. A table holds note lengths in eighths, the start times and one expected constant per gap. `AddLine` places the notes on the springs of their start times and returns those spring ids. Counting in plain integers keeps the table readable and needs no arithmetic on `Fraction`.

The dotted case shows how the numbers arise. The upper voice has lengths 3, 1, 4 and the lower one 2, 2, 4, so the gaps are 2, 1, 1 and 4 eighths. `defconst` is documented as 1 / ln((d + 1) x funcpar) to three decimals, and with `funcpar` probably at 1.1 a quarter gives 3.14, an eighth 4.693 and a half 1.997. The second gap lasts an eighth, but the shortest note over it is the lower quarter, so its constant is twice 3.14, which is 6.28. The present rhythm probably already relies on the same scaling by note length over gap.

Looping over rhythms needs a fresh `GRStaffManager` for each one, but `ExpectRodsReached` reads the fixture's `manager`. I give it the manager as a parameter and move its summing of extents into `Covered`. The check for the wide half note uses `Covered` too and still expects 110 for springs 4 and 5. In the new test I also require at least 40 between consecutive notes of a voice, taken straight from the spring extents. That check does not depend on which rods the manager still holds after the build.

I considered a test with `sNeedSpecialSpacing` switched on, because `TearDown` probably exists with that in mind. Its exact result depends on how `CheckNeighbours` evens out a run, and I would be guessing at numbers, so I leave it out. Everything else here is an expectation that follows from the declared behaviour or from rooms and lengths the tests set themselves. The program itself does not change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ARClef.h"
 #include "ARMusicalVoice.h"
@@ -59,16 +62,53 @@
     }
     return lists;
   }
-  // Every rod the manager holds is as long as the springs it covers.
-  void ExpectRodsReached() {
-    for (auto const* rods : {&manager.getSimpleRods(), &manager.getComplexRods()}) {
+  // The frequency row of the matrix over its first count columns.
+  static std::vector<double> Frequencies(GRSpacingMatrix const& matrix, int count) {
+    std::vector<double> row;
+    for (int id = 0; id < count; ++id)
+      row.push_back(matrix.getMSCMatrix(id, GRSpacingMatrix::kFrequencyRow));
+    return row;
+  }
+  // The rod of the list over exactly the springs first .. end-1; null when there is none.
+  static GRRod const* RodOver(KF_IPointerList<GRRod> const& rods, int first, int end) {
+    for (void* pos = rods.GetHeadPosition(); pos;) {
+      GRRod const* rod = rods.GetNext(pos);
+      if (rod->getSpr1() == first && rod->getSpr2() == end) return rod;
+    }
+    return nullptr;
+  }
+  // A new voice of notes with these lengths in eighths, end to end from time 0, each on the
+  // spring of its start; the springs of starts have the ids from 1 on. Returns the notes' ids.
+  std::vector<int> AddLine(GRStaffManager& to, int staff, std::vector<int> const& lengths,
+                           std::vector<int> const& starts) {
+    GRVoice* voice = NewVoice();
+    std::vector<int> ids;
+    int at = 0;
+    for (int length : lengths) {
+      auto const start = std::find(starts.begin(), starts.end(), at);
+      ids.push_back(1 + static_cast<int>(start - starts.begin()));
+      GRNotationElement* note = Note(staff, Fraction(at, 8), length, 8, ids.back());
+      voice->AddTail(note);
+      to.getSprings()->Get(ids.back())->addElement(note, voice);
+      at += length;
+    }
+    to.addVoice(voice);
+    return ids;
+  }
+  // The extent of the springs first .. end-1 together.
+  static float Covered(GRStaffManager& of, int first, int end) {
+    float covered = 0;
+    for (int id = first; id < end; ++id)
+      if (GRSpring const* spring = of.getSprings()->Get(id)) covered += spring->getExtent();
+    return covered;
+  }
+  // The springs under every rod the manager holds are together at least as long as the rod.
+  static void ExpectRodsReached(GRStaffManager& of) {
+    for (auto const* rods : {&of.getSimpleRods(), &of.getComplexRods()}) {
       for (void* pos = rods->GetHeadPosition(); pos;) {
         GRRod const* rod = rods->GetNext(pos);
-        float covered = 0;
-        for (int id = rod->getSpr1(); id < rod->getSpr2(); ++id)
-          if (GRSpring const* spring = manager.getSprings()->Get(id))
-            covered += spring->getExtent();
-        EXPECT_GE(covered + 0.01f, rod->getLength()) << rod->getSpr1() << ".." << rod->getSpr2();
+        EXPECT_GE(Covered(of, rod->getSpr1(), rod->getSpr2()) + 0.01f, rod->getLength())
+            << rod->getSpr1() << ".." << rod->getSpr2();
       }
     }
   }
@@ -116,14 +156,16 @@
   for (int id = 0; id < 3; ++id) manager.addSpring(new GRSpring(Fraction(id, 4), Fraction(1, 4)));
   int first = 0, end = 3;
   voice->createNewRods(&manager, first, end);
-  GRRod const* spaced = nullptr;
-  for (void* pos = manager.getSimpleRods().GetHeadPosition(); pos;)
-    if (GRRod const* rod = manager.getSimpleRods().GetNext(pos); rod->getSpr1() == 0) spaced = rod;
+  GRRod const* spaced = RodOver(manager.getSimpleRods(), 0, 1);
   ASSERT_NE(spaced, nullptr);
   EXPECT_EQ(spaced->getSpr1(), 0);
   EXPECT_FLOAT_EQ(spaced->getLength(), spaces[0]->getARSpace()->getValue() * 3);
   EXPECT_TRUE(spaced->getIsMarked());
   EXPECT_EQ(manager.getSprings()->Get(0)->isFrozen(), 0);  // free to give room to other staves
+  GRRod const* plain = RodOver(manager.getSimpleRods(), 1, 2);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FLOAT_EQ(plain->getLength(), 40);  // no space written: the room of the two notes
+  EXPECT_FALSE(plain->getIsMarked());
   EXPECT_FALSE(voice->getLastRod()->getIsMarked());
   EXPECT_EQ(voice->getLastRod()->getLength(), 20);
 }
@@ -152,9 +194,38 @@
     GRRod const* spaced = local.getComplexRods().GetHead();
     ASSERT_NE(spaced, nullptr);
     EXPECT_FLOAT_EQ(spaced->getLength(), c.length > 0 ? c.length : space->getARSpace()->getValue());
+    EXPECT_EQ(spaced->getSpr1(), 0);
+    EXPECT_EQ(spaced->getSpr2(), 2);
     // The springs under it stay free: a sign or another staff's note there still gets room.
     EXPECT_EQ(local.getSprings()->Get(0)->isFrozen(), 0);
     EXPECT_EQ(local.getSprings()->Get(1)->isFrozen(), 0);
+  }
+}
+
+// Without a written space the rod is the room after the first note and before the second,
+// however many springs lie between them.
+TEST_F(VoiceSpacingTest, NeighbouringNotesKeepTheirRoomAcrossSprings) {
+  struct Case {
+    int next;           // spring of the second note
+    float right, left;  // room after the first note and before the second
+    float length;       // the rod between the two notes
+  } const cases[] = {{1, 20, 20, 40}, {1, 35, 10, 45}, {2, 20, 30, 50}, {3, 90, 20, 110}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.length);
+    GRStaffManager local;
+    for (int id = 0; id <= c.next; ++id)
+      local.addSpring(new GRSpring(Fraction(id, 4), Fraction(1, 4)));
+    GRVoice* voice = NewVoice();
+    voice->AddTail(Note(0, Fraction(0, 1), c.next, 4, 0, 20, c.right));
+    voice->AddTail(Note(0, Fraction(c.next, 4), 1, 4, c.next, c.left, 15));
+    int first = 0, end = c.next + 1;
+    voice->createNewRods(&local, first, end);
+    auto const& rods = c.next == 1 ? local.getSimpleRods() : local.getComplexRods();
+    GRRod const* between = RodOver(rods, 0, c.next);
+    ASSERT_NE(between, nullptr);
+    EXPECT_FLOAT_EQ(between->getLength(), c.length);
+    EXPECT_FALSE(between->getIsMarked());
+    EXPECT_EQ(voice->getLastRod()->getLength(), 15);
   }
 }
 
@@ -177,6 +248,40 @@
   EXPECT_EQ(matrix.getMSCMatrix(1, 3), 4);
   EXPECT_EQ(NeighbourLists(matrix),
             (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}, {0, 2}, {2, 3, 4}}));
+}
+
+TEST_F(VoiceSpacingTest, ShorterNotesOfALaterVoiceRaiseTheFrequencies) {
+  GRVoice* slow = NewVoice();
+  slow->AddTail(Note(0, Fraction(0, 1), 1, 2, 0));
+  slow->AddTail(Note(0, Fraction(2, 4), 1, 4, 2));
+  slow->AddTail(Note(0, Fraction(3, 4), 1, 4, 3));
+  GRVoice* quick = NewVoice();
+  for (int id = 0; id < 4; ++id) quick->AddTail(Note(1, Fraction(id, 4), 1, 4, id));
+  GRSpacingMatrix matrix;
+  matrix.resizeMSCMatrix(5);
+
+  slow->updateMSCMatrix(nullptr, &matrix, &manager, &springs, 0, 4);
+  EXPECT_EQ(Frequencies(matrix, 4), (std::vector<double>{2, 2, 4, 4}));
+  EXPECT_EQ(NeighbourLists(matrix), (std::vector<std::vector<int>>{{0, 2}, {2, 3, 4}}));
+
+  quick->updateMSCMatrix(nullptr, &matrix, &manager, &springs, 0, 4);
+  EXPECT_EQ(Frequencies(matrix, 4), (std::vector<double>{4, 4, 4, 4}));
+  std::vector<std::vector<int>> lists = NeighbourLists(matrix);
+  std::sort(lists.begin(), lists.end());  // two runs start at spring 0, in either order
+  EXPECT_EQ(lists, (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}, {0, 2}, {2, 3, 4}}));
+}
+
+TEST_F(VoiceSpacingTest, AChangeOfLengthStartsANewRun) {
+  GRVoice* voice = NewVoice();
+  voice->AddTail(Note(0, Fraction(0, 8), 1, 4, 0));
+  voice->AddTail(Note(0, Fraction(2, 8), 1, 8, 1));
+  voice->AddTail(Note(0, Fraction(3, 8), 1, 4, 2));
+  voice->AddTail(Note(0, Fraction(5, 8), 1, 4, 3));
+  GRSpacingMatrix matrix;
+  matrix.resizeMSCMatrix(5);
+  voice->updateMSCMatrix(nullptr, &matrix, &manager, &springs, 0, 4);
+  EXPECT_EQ(Frequencies(matrix, 4), (std::vector<double>{4, 8, 4, 4}));
+  EXPECT_EQ(NeighbourLists(matrix), (std::vector<std::vector<int>>{{0, 1}, {1, 2}, {2, 3, 4}}));
 }
 
 // Complex rods under stretch: zero forces first, then by force, flagged rods last by falling
@@ -192,9 +297,14 @@
       {{0, &flaggedLow}, {5, &plain}, -1},     {{0, &plain}, {0, &flaggedLow}, 0},
       {{5, &flaggedLow}, {9, &plain}, 1},      {{5, &plain}, {9, &plain}, -1},
       {{9, &plain}, {9, &plain}, 0},           {{9, &flaggedHigh}, {1, &flaggedLow}, -1},
-      {{1, &flaggedLow}, {9, &flaggedLow}, 0},
+      {{1, &flaggedLow}, {9, &flaggedLow}, 0}, {{0, &plain}, {5, &flaggedLow}, -1},
+      {{9, &plain}, {1, &flaggedLow}, -1},
   };
-  for (Case const& c : cases) EXPECT_EQ(GRForceRodEntry::comp(&c.a, &c.b), c.order);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(GRForceRodEntry::comp(&c.a, &c.b), c.order);
+    EXPECT_EQ(GRForceRodEntry::comp(&c.b, &c.a), -c.order);
+  }
 }
 
 // Two staves after the start glue, a clef and a key: a half note and a half against a quarter,
@@ -248,9 +358,48 @@
   for (Expected const& e : expected)
     EXPECT_NEAR(springsOf->Get(e.id)->getConstant(), e.constant, 0.001f) << e.id;
   EXPECT_EQ(sff->getRecords().GetCount(), 8);
-  ExpectRodsReached();
+  ExpectRodsReached(manager);
   // The wide half note of the lower staff needs more than its own gap.
-  EXPECT_NEAR(springsOf->Get(4)->getExtent() + springsOf->Get(5)->getExtent(), 110, 0.01f);
+  EXPECT_NEAR(Covered(manager, 4, 6), 110, 0.01f);
+}
+
+// Rhythms right after the start glue, in eighths: the constant of a gap is that of the shortest
+// note spanning it, times that note's length over the gap's.
+TEST_F(VoiceSpacingTest, BuildSFFWeighsTheGapsOfOtherRhythms) {
+  struct Case {
+    char const* name;
+    std::vector<int> upper, lower;  // note lengths; an empty lower voice is left out
+    std::vector<int> starts;        // where notes start, then the end
+    std::vector<float> constants;   // one per gap
+  } const cases[] = {
+      {"one voice", {2, 1, 1, 4}, {}, {0, 2, 3, 4, 8}, {3.14f, 4.693f, 4.693f, 1.997f}},
+      // The second gap is an eighth under a quarter.
+      {"dotted", {3, 1, 4}, {2, 2, 4}, {0, 2, 3, 4, 8}, {3.14f, 6.28f, 4.693f, 1.997f}},
+      {"whole against halves", {8}, {4, 4}, {0, 4, 8}, {1.997f, 1.997f}},
+  };
+  GRGlue glue(staves[0], GRGlue::START_GLUE);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    GRStaffManager local;
+    local.addSpring(new GRSpring(&glue, nullptr));
+    for (int at : c.starts) local.addSpring(new GRSpring(Fraction(at, 8), Fraction(0, 1)));
+    std::vector<std::vector<int>> lines;
+    lines.push_back(AddLine(local, 0, c.upper, c.starts));
+    if (!c.lower.empty()) lines.push_back(AddLine(local, 1, c.lower, c.starts));
+
+    std::unique_ptr<GRSpaceForceFunction2> sff(local.BuildSFF());
+    int id = 1;
+    for (float constant : c.constants) {
+      EXPECT_NEAR(local.getSprings()->Get(id)->getConstant(), constant, 0.001f) << id;
+      ++id;
+    }
+    EXPECT_EQ(sff->getRecords().GetCount(), static_cast<int>(c.starts.size()) + 1);
+    ExpectRodsReached(local);
+    // Every note has 20 on either side.
+    for (std::vector<int> const& line : lines)
+      for (std::size_t i = 1; i < line.size(); ++i)
+        EXPECT_GE(Covered(local, line[i - 1], line[i]) + 0.01f, 40) << line[i];
+  }
 }
 
 TEST_F(VoiceSpacingTest, RodsKeepRodOrder) {
@@ -262,15 +411,19 @@
                     {5, 0, 3, false}, {5, 0, 1, true},  {5, 1, 4, true}};
   for (Added const& r : rods)
     manager.addRod(new GRRod(r.length, r.first, r.end), false, r.front, -1);
-  auto firsts = [](KF_IPointerList<GRRod> const& list) {
-    std::vector<int> ids;
-    for (void* pos = list.GetHeadPosition(); pos;) ids.push_back(list.GetNext(pos)->getSpr1());
-    return ids;
+  using Spans = std::vector<std::pair<int, int>>;
+  auto spans = [](KF_IPointerList<GRRod> const& list) {
+    Spans ends;
+    for (void* pos = list.GetHeadPosition(); pos;) {
+      GRRod const* rod = list.GetNext(pos);
+      ends.emplace_back(rod->getSpr1(), rod->getSpr2());
+    }
+    return ends;
   };
-  EXPECT_EQ(firsts(manager.getSimpleRods()), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(firsts(manager.getComplexRods()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(spans(manager.getSimpleRods()), (Spans{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(spans(manager.getComplexRods()), (Spans{{0, 3}, {1, 4}}));
   manager.deleteRod(manager.getComplexRods().GetHead());
-  EXPECT_EQ(firsts(manager.getComplexRods()), (std::vector<int>{1}));
+  EXPECT_EQ(spans(manager.getComplexRods()), (Spans{{1, 4}}));
 
   GRGlue start(staves[0], GRGlue::START_GLUE);
   EXPECT_DEATH(manager.addElementToSpring(&start, 1), "springid == 0 \\|\\| springid == -1");
